When the terminal shrinks below what the viewer needs, the notice that replaces the layout is often no help. It is written on one row, so a narrow terminal cuts off its end, which is where the needed size stands. It also does not say that Alt-X quits, although other keys only bring the same notice back. The notice should use the rows the terminal has, so that the needed size stays readable on narrow screens, and it should name the way out. Where space is short it should become briefer. The keys should work as they do now.

When the terminal is too small, `WaitForFittingSize` loops. It asks `ScreenTooSmall` for a reason, returns true when that reason is empty, and otherwise clears the screen, writes the reason at row 1, column 1 and reads one key. The only output about the problem is that single `WriteChars` call.

`Screen` stops a write at the edge of the grid and does not wrap it. The reason has the form "screen too small: 30x8, needs 48x19", which is 35 characters long. It names the present size first and the needed size last. The cut therefore always takes the needed size first, and it happens on narrow terminals, which are a main cause of the notice in the first place.

On a 30x8 terminal where 48x19 is needed, the present code writes 30 characters: "screen too small: 30x8, needs" and a trailing blank. The user learns that something is needed, but not what. On a 10x3 terminal only "screen too" is left. In both cases the rows below stay empty, so on the 30x8 terminal there is plenty of room for the missing part.

The second gap is the way out. The loop returns false only for `pc::kAltX`. Another key makes it go round and draw the same notice again, unless it is `pc::kResize` with a new size to take. Nothing on the screen mentions Alt-X, and the layout with its status bar has already been taken down, so there is no help text to fall back on. Someone who cannot enlarge the terminal has to guess the key.

I fix this where the notice is drawn and leave the text from `ScreenTooSmall` alone. Putting the needed size first in that text would help narrow terminals a little, but `ScreenTooSmall` is probably also used by the start of the program, where a hint about Alt-X would make no sense. How many rows and columns are free for the notice is something only this loop cares about, so wrapping belongs here too.

The wrapping is greedy. `WrapNotice` takes as many whole words as fit the width and breaks a word only when it is wider than the screen. Looking for the last blank at or before position `width`, and not before `width - 1`, matters for a row that is filled exactly: the blank just after it is then found, and the last word stays on the row. For the same 30 columns the reason becomes "screen too small: 30x8, needs" and then "48x19". The first row starts as it does today, and the size now follows on the second.

The full notice adds a sentence on rows of its own: "Enlarge the terminal, or press Alt-X to quit." At 30 columns its first part, up to and including "press", is exactly 30 characters, so it shows the boundary case well. The remaining "Alt-X to quit." goes on the next row. The whole notice takes four of the eight rows.

A terminal can also be wide and have hardly any rows. At 80x1 the full notice needs two rows, and simply dropping the second would lose the key again. I therefore keep three wordings, from full to brief, and take the first whose wrapped rows fit. The second joins the reason and a short "; Alt-X quits" into one paragraph of 48 characters, which fits the single row of 80 columns. Today that row shows the reason alone.

The third wording drops the present size, which the user can see anyway, and keeps only the needed size and the key: "needs 48x19; Alt-X quits". It is 24 characters long, so a 40x1 terminal, too narrow for the second wording on its one row, still shows it whole. I build it from `MinColumns` and `MinRows` and do not pick it out of the reason text, because parsing a message meant for people would break as soon as somebody rewords it.

Some terminals are too small even for that. At 10x3 the brief wording wraps to "needs", "48x19;", "Alt-X" and "quits", and the fourth row falls outside the grid. `Screen` writes nothing outside its grid, so no separate cut is needed, and the three rows that remain still carry the size and the key. I do not want to invent still shorter texts for screens where nobody can work anyway.

Wrapping in a loop needs a guarantee that it ends. With a width of zero a word break would take no characters, and the loop would never finish. The screen probably never has zero columns, but a terminal may report odd sizes while it is being resized, so the width is held at one or more before any wrapping. A blank at the start of a text cannot stall the loop either, because blanks are skipped after each row.

Recording the screen rectangle, setting the window and clearing the area move together with the writing into `DrawTooSmallNotice`, in the same order as now. They have to stay ahead of the writing, since rows and columns count from the current output area, and the recorded rectangle should match the size just measured even if the user then quits. The loop keeps only its measuring and its keys.

The handling of keys stays as it is: Alt-X gives up, a resize is taken, and another key redraws. I considered accepting Ctrl-C as well, but the description of `Relayout` promises Alt-X as the way to quit from this state, and widening that is a separate decision. Since the notice now names the key, I put a remark beside the comparison so that the two do not drift apart. The comment at the head of the file gains a sentence about the notice, because it describes what happens to the windows on a change of size.

A test should shrink the screen to 30x8 and look for the needed size on the second row and for Alt-X below it. An 80x1 screen should show the size and the key on its only row, and a 10x3 screen should show the needed size on row 2. It is also worth checking that an ordinary key leaves the notice standing, that Alt-X still ends the run, and that growing back to a fitting size brings back the layout. Any existing check of the first row should still hold wherever the whole reason fits and there are rows for the hint, because that row is then the same as before.

@@ -3,9 +3,15 @@
  * progress boxes; BrowseLoop then reads a key, hands it to Command and redraws or quits by the
  * After value that comes back. The four windows exist between BuildLayout and DestroyLayout, and
  * Relayout swaps them for a new set when the terminal's size changes, while the messages, the view
- * and the line tables live on.
+ * and the line tables live on. While the terminal is too small for the windows, a notice stands in
+ * their place, wrapped and shortened to what the terminal can show.
  */
 #include "app/viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/contents_view.h"
 #include "app/help_window.h"
@@ -15,6 +21,71 @@
 #include "ui/pass_runner.h"
 
 namespace tamrix {
+
+namespace {
+
+// What the user can do about a screen that is too small; it stands on rows of its own below the
+// reason.
+constexpr std::string_view kTooSmallHint = "Enlarge the terminal, or press Alt-X to quit.";
+
+// Appends text to lines in rows of at most width characters (width at least 1), broken at blanks;
+// only a word wider than a row is broken inside.
+void WrapNotice(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > width) {
+      // The blank may stand right after a row that is filled exactly, hence width and not
+      // width - 1.
+      const size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// The rows of the notice for a screen of columns by rows cells: the fullest wording that fits, or
+// the briefest one when none does.
+std::vector<std::string> NoticeLines(const std::string& reason, int columns, int rows,
+                                     const Settings& settings) {
+  using Paragraphs = std::vector<std::string>;
+  const std::string quits = "; Alt-X quits";
+  const std::string needed =
+      "needs " + std::to_string(MinColumns()) + "x" + std::to_string(MinRows(settings));
+  const std::vector<Paragraphs> wordings{
+      Paragraphs{reason, std::string(kTooSmallHint)},
+      Paragraphs{reason + quits},
+      Paragraphs{needed + quits},
+  };
+  // At least 1, because wrapping to no width would never end.
+  const auto width = static_cast<size_t>(std::max(columns, 1));
+  const auto height = static_cast<size_t>(std::max(rows, 1));
+  std::vector<std::string> lines;
+  for (const Paragraphs& wording : wordings) {
+    lines.clear();
+    for (const std::string& paragraph : wording) WrapNotice(paragraph, width, lines);
+    if (lines.size() <= height) break;
+  }
+  return lines;
+}
+
+// Clears the whole screen at its present size and writes the notice from its first row. Rows that
+// even the briefest wording has too many are left out by the screen, which writes nothing outside
+// its grid.
+void DrawTooSmallNotice(Console& console, const std::string& reason, const Settings& settings) {
+  Screen& screen = console.screen;
+  console.RecordScreenRect();
+  screen.SetWindow(console.screenRect);
+  screen.ClearArea(0x07);
+  int row = 1;
+  for (const std::string& line : NoticeLines(reason, screen.Columns(), screen.Rows(), settings)) {
+    screen.WriteChars(line, row, 1);
+    ++row;
+  }
+}
+
+}  // namespace
 
 Viewer::Viewer(Console& host, const Settings& viewerSettings, MessageFile& dump,
                std::string_view fileName)
@@ -140,15 +211,13 @@
     // size fits.
     const std::string reason = ScreenTooSmall(screen.Columns(), screen.Rows(), settings);
     if (reason.empty()) return true;
-    console.RecordScreenRect();
-    screen.SetWindow(console.screenRect);
-    screen.ClearArea(0x07);
-    screen.WriteChars(reason, 1, 1);
+    DrawTooSmallNotice(console, reason, settings);
     console.keyboard.SetResizeKeyEnabled(true);
     const KeyCode key = ReadKeyCode(console.keyboard);
     console.keyboard.SetResizeKeyEnabled(false);
     int columns = 0;
     int rows = 0;
+    // The notice names this key in each of its wordings; the two must change together.
     if (key == pc::kAltX) return false;
     if (key == pc::kResize && console.keyboard.TakeResize(columns, rows)) {
       screen.Resize(columns, rows);
